The window tests in the filing suite spell out the same steps again and again. Three tests check a single refusal message with its title and text, two declare the same local cleanup structure for a factory registration, the lot consultation test repeats the way to an execution's composition page, and the batch printing test repeats the search for a process. Each copy has to be read and kept in step separately. State these steps once and have those tests share them. Every present check must remain, a failed precondition must still stop the test, and a failure must still tell which case it concerns.

The tests in question are long, and a good part of their length is procedure that does not belong to the case being tested. Four procedures appear more than once: checking the one message a refused action shows, removing a factory registration on the way out, reaching the composition page of an execution, and searching for a process in the batch printing window. I want each of them to have one definition in the fixture, where LoteComKits and SelecionarLinha already play that role.

The message check is the clearest repetition. After a refused removal, a refused "Consultar Lote na Execução" and a refused search, the tests assert that dialogos.mensagens has size 1, then compare titulo and texto of at(0). Only the two strings differ. I move this into VerificarUnicaMensagem, which takes the dialog double, the title and the text.

The difficulty with that move is the ASSERT. In a test body, ASSERT_EQ on the size returns from the test, and this protects at(0). Inside a helper it returns from the helper only, so the test would carry on after the missing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The title and text comparisons remain EXPECT, so a wrong text is reported and the test continues, as it does today.

Take the refused removal as an example. When the button shows its message, mensagens holds one entry, the title is "Remover Execução do Lote", and both forms go on to selectAll. If the button showed nothing, the size would be 0. The present ASSERT_EQ fails with 0 against 1 and leaves the test before at(0). With the helper, the same ASSERT_EQ fails, at(0) is not reached either, and the wrapping macro leaves the test before selectAll.

A shared helper has one drawback: a failed comparison carries the helper's line number, which is the same for all three callers. I add a SCOPED_TRACE with the expected title, so the report says which refusal was awaited. The other two checking helpers get a trace as well, one with the execution id and the other with the searched term. The trace for the searches is useful in its own right, because today a failure inside the loop over a, a, b and c does not say which id was being searched.

The two cleanup structures are both called TRemover and differ only in the interface, ICriadorPaginaWeb in one and IDocumentosLote in the other. A small template, TRemoverFabrica, covers both. It has to keep the destructor form: a plain call to Remover at the end of the test would be skipped when an ASSERT returns early, and the registration would remain for later tests. The comment that explains this moves to the template, since it holds for both uses.

I declare each guard at the point where the local structure stands now, directly after the registration. The moment of removal therefore does not change: it still happens when the test's scope ends, in the same order relative to the other local objects. I also forbid copying the guard, because a copy would call Remover a second time. Making the guard a member of the fixture would be shorter still, but it would delay the removal until the fixture is destroyed, and I see no reason to accept that.

The way to an execution's composition page appears twice in the consultation test. For semKit the test locates the execution and moves to pgComposicaoProcesso. For ComKit it first returns to pgComposicaoLote, because the execution can only be changed there, and then does the same two steps. AbrirComposicaoProcesso takes the window and the execution id and performs the whole sequence.

The two uses start from different pages, and this needs care. Before semKit the window is already on pgComposicaoLote, and the present lines do not ask for that page again. The header says that IrParaPagina returns false when a move is refused, but it does not say what happens when the requested page is the current one. It probably returns true, yet I would rather not let the test depend on it. The helper therefore compares Pagina() with pgComposicaoLote and moves back only when they differ.

With that condition the calls made to the window are the same as now, apart from the reading of Pagina(). For semKit, Pagina() is already pgComposicaoLote, so the helper goes straight to Localizar and then to pgComposicaoProcesso. For ComKit the window is still on pgComposicaoProcesso, since the move to pgArquivo has just been refused, so the helper returns to the lot's composition first. The checks that belong to each case, such as the empty Documentos and the single row in Partes, stay in the test.

In the batch printing test, a search consists of filling edPesquisa, clicking btAdicionar and checking that the box is empty afterwards. The loop does this for four ids, and the unsupported term does it again, with the message check placed between the click and the check of the box. PesquisarProcesso holds the three steps. The searches for a, a, b and c still have to leave three entries in ListaProcessos, and that ASSERT stays in the test together with the check on btRemover.

One small shift in order follows from this. For the unsupported term, the empty box is now checked before the message rather than after it. Neither check affects the other, as both only read state left by the click. The difference shows only when the message is missing: the check of the box has then already run, whereas today the ASSERT on the size skips it. That gives slightly more information on failure and loses nothing.

I considered a table of refusals run by one parameterised test, but the three refusals come from different tests with different preparation, and each sits in the middle of a scenario whose later steps depend on it. Separating them would mean building those scenarios again. I also considered macros instead of functions, which would keep the caller's line numbers, but functions with traces are easier to read and to debug, and ASSERT_NO_FATAL_FAILURE is the tool the test library provides for this situation.

No new test case is needed, because the subject here is the tests themselves. What matters is that the set of expectations is unchanged: the same titles and texts, the same page moves, the same counts and the same empty search box. The helpers are static members or a nested template of the fixture, so the tests reach them without qualification and no other file is affected. The types they name are already used in the tests, so no further include is required.

@@ -74,6 +74,52 @@
         grade->IrParaLinhaOrigem(linhaOrigem);
         grade->selectRow(grade->currentIndex().row());
     }
+
+    // Checks that the test has seen exactly one message so far, with this title and this text.
+    // The count is an ASSERT because at(0) needs a message to read. It returns from this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    static void VerificarUnicaMensagem(const TDialogosTeste &dialogos, const QString &titulo, const QString &texto)
+    {
+        // A failure below has the same line for every caller; the trace tells which message was
+        // expected.
+        SCOPED_TRACE(titulo.toStdString());
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_EQ(dialogos.mensagens.at(0).titulo, titulo);
+        EXPECT_EQ(dialogos.mensagens.at(0).texto, texto);
+    }
+    // Shows the composition of an execution of the current lot. The execution can only be changed
+    // in the lot's composition, so the window goes back there first when it is on another page.
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE like the function above.
+    static void AbrirComposicaoProcesso(TfrmConsultarLotesAjuizamento &janela, int execucao)
+    {
+        SCOPED_TRACE(execucao);
+        if (janela.Pagina() != int(TfrmConsultarLotesAjuizamento::pgComposicaoLote)) {
+            ASSERT_TRUE(janela.IrParaPagina(TfrmConsultarLotesAjuizamento::pgComposicaoLote));
+        }
+        ASSERT_TRUE(janela.Execucoes().Localizar(QStringLiteral("ID_EXECUCAO"), execucao));
+        ASSERT_TRUE(janela.IrParaPagina(TfrmConsultarLotesAjuizamento::pgComposicaoProcesso));
+    }
+    // Searches a term in the batch printing window as the clerk does. The search box has to be
+    // empty afterwards, whether the term was added, was already in the list or was refused.
+    static void PesquisarProcesso(TfrmMontagemKitPeticao &janela, const QString &termo)
+    {
+        SCOPED_TRACE(termo.toStdString());
+        janela.edPesquisa->setText(termo);
+        janela.btAdicionar->click();
+        EXPECT_TRUE(janela.edPesquisa->text().isEmpty());
+    }
+    // Removes the registration of an interface from its factory at the end of the scope. It is
+    // done in a destructor because an ASSERT returns from the test at once; a plain call at the
+    // end would then be skipped and the registration would stay for other tests.
+    template <class TInterface>
+    struct TRemoverFabrica
+    {
+        TRemoverFabrica() = default;
+        ~TRemoverFabrica() { TFabrica<TInterface>::Remover(); }
+        // A copy would remove the registration a second time.
+        TRemoverFabrica(const TRemoverFabrica &) = delete;
+        TRemoverFabrica &operator=(const TRemoverFabrica &) = delete;
+    };
 
     // These three ids stay 0 until LoteComKits is called; a test that skips the call must not use
     // them.
@@ -278,18 +324,13 @@
     Capturar(janela, QStringLiteral("consulta_composicao_lote"));
 
     // Without a kit: no documents, and no file page.
-    ASSERT_TRUE(janela.Execucoes().Localizar(QStringLiteral("ID_EXECUCAO"), semKit));
-    ASSERT_TRUE(janela.IrParaPagina(TfrmConsultarLotesAjuizamento::pgComposicaoProcesso));
+    ASSERT_NO_FATAL_FAILURE(AbrirComposicaoProcesso(janela, semKit));
     EXPECT_TRUE(janela.Documentos().Vazio());
     EXPECT_EQ(janela.Partes().Quantidade(), 1);
     // The file page needs a document, and this execution has none to show.
     EXPECT_FALSE(janela.IrParaPagina(TfrmConsultarLotesAjuizamento::pgArquivo));
 
-    // The execution can only be changed in the lot's composition, so the test goes back there
-    // before locating the next one.
-    ASSERT_TRUE(janela.IrParaPagina(TfrmConsultarLotesAjuizamento::pgComposicaoLote));
-    ASSERT_TRUE(janela.Execucoes().Localizar(QStringLiteral("ID_EXECUCAO"), ComKit));
-    ASSERT_TRUE(janela.IrParaPagina(TfrmConsultarLotesAjuizamento::pgComposicaoProcesso));
+    ASSERT_NO_FATAL_FAILURE(AbrirComposicaoProcesso(janela, ComKit));
     // Two documents for the two files of the stored ZIP, the petition and the CDA.
     ASSERT_EQ(janela.Documentos().Quantidade(), 2);
     ASSERT_TRUE(janela.Documentos().Localizar(QStringLiteral("TIPO"), QStringLiteral("CDA")));
@@ -314,9 +355,8 @@
     // with a message and ask nothing.
     janela.grdExecucoes->clearSelection();
     janela.btRemover->click();
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens.at(0).titulo, QStringLiteral("Remover Execução do Lote"));
-    EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("Não há execução selecionada para remover do lote!"));
+    ASSERT_NO_FATAL_FAILURE(VerificarUnicaMensagem(dialogos, QStringLiteral("Remover Execução do Lote"),
+                                                   QStringLiteral("Não há execução selecionada para remover do lote!")));
     janela.grdExecucoes->selectAll();
     // One answer is queued for the three selected rows, so the question is asked once for the
     // whole selection.
@@ -348,9 +388,8 @@
     TfrmConsultarLotesAjuizamento janela(nullptr, nullptr);
     ASSERT_TRUE(janela.Lotes().Localizar(QStringLiteral("ID_LOTE"), LoteAtual));
     janela.btConsultarExecucao->click();
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens.at(0).titulo, QStringLiteral("Consultar Lote na Execução"));
-    EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("Usuário não tem acesso para consultar lote na execução!"));
+    ASSERT_NO_FATAL_FAILURE(VerificarUnicaMensagem(dialogos, QStringLiteral("Consultar Lote na Execução"),
+                                                   QStringLiteral("Usuário não tem acesso para consultar lote na execução!")));
     // The refusal must come before the process window is created, so the main window's area is
     // still empty.
     EXPECT_TRUE(principal.Area->subWindowList().isEmpty());
@@ -383,13 +422,7 @@
     // The e-SAJ window gets its web page from this factory, so a scripted page takes the place of
     // a real browser and no site is reached.
     TFabrica<ICriadorPaginaWeb>::RegistrarChamada([](QWidget *pai) -> TPaginaWeb * { return new TPaginaRoteirizada(pai); });
-    // Removes the registration in a destructor because an ASSERT returns from the test at once; a
-    // plain call at the end would then be skipped and the scripted page would stay registered for
-    // other tests.
-    struct TRemover
-    {
-        ~TRemover() { TFabrica<ICriadorPaginaWeb>::Remover(); }
-    } remover;
+    TRemoverFabrica<ICriadorPaginaWeb> remover;
     const int lote = Lote();
     const int erro = Execucao(lote);
     const int outro = Execucao(lote);
@@ -443,21 +476,14 @@
     janela.show();
     EXPECT_FALSE(janela.btRemover->isEnabled());
     EXPECT_FALSE(janela.btImprimir->isEnabled());
-    // The first id is searched twice on purpose: four searches must leave three processes, and the
-    // search box is emptied after the repeated one too.
-    for (int id : {a, a, b, c}) {
-        janela.edPesquisa->setText(QString::number(id));
-        janela.btAdicionar->click();
-        EXPECT_TRUE(janela.edPesquisa->text().isEmpty());
-    }
+    // The first id is searched twice on purpose: four searches must leave three processes.
+    for (int id : {a, a, b, c})
+        PesquisarProcesso(janela, QString::number(id));
     ASSERT_EQ(janela.ListaProcessos().size(), 3);
     EXPECT_TRUE(janela.btRemover->isEnabled());
-    janela.edPesquisa->setText(QStringLiteral("3213202012345678901234567"));
-    janela.btAdicionar->click();
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens.at(0).titulo, QStringLiteral("Pesquisar"));
-    EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("Não há suporte para pesquisa do termo informado!"));
-    EXPECT_TRUE(janela.edPesquisa->text().isEmpty());
+    PesquisarProcesso(janela, QStringLiteral("3213202012345678901234567"));
+    ASSERT_NO_FATAL_FAILURE(VerificarUnicaMensagem(dialogos, QStringLiteral("Pesquisar"),
+                                                   QStringLiteral("Não há suporte para pesquisa do termo informado!")));
     EXPECT_EQ(janela.ListaProcessos().size(), 3);
 
     // Ticking puts a layout last; unticking closes the gap.
@@ -505,11 +531,7 @@
 
     // From the process window, through the program's registration.
     RegistrarDocumentosLote();
-    // Unregisters the factory entry on leaving the test, even when the ASSERT below returns early.
-    struct TRemover
-    {
-        ~TRemover() { TFabrica<IDocumentosLote>::Remover(); }
-    } remover;
+    TRemoverFabrica<IDocumentosLote> remover;
     // The ids are passed out of order as c, a, b, to show that the window keeps the order it was
     // given instead of sorting.
     TFabrica<IDocumentosLote>::Criar()->Executar(nullptr, QList<int>{c, a, b});
